The end of a strike is hard to follow. ResolveStrike finds the struck cell, reads its room file, decides whether the strike counts, and assembles the files to write, all in one body. The room's path, contents, read error and cell are separate locals, and the cell's row and column are an unnamed pair. Please restructure this so that reading the struck room and writing it back each stand on their own, with the reason for each guard beside the code it explains, and row and column have names. Play, messages and files written must stay exactly as they are.

ResolveStrike opens with four pieces of state that belong together: `at`, `path`, `room` and `error`. They describe one thing, the room the strike is about to change, but nothing in the types says so. `room` is declared empty and filled only if `at` holds a value, and `error` is `std::nullopt` both when the read succeeds and when no read takes place. The condition `!at || error` then has to untangle those cases, and a second `if (error)` inside the block separates them again to decide whether to show a message.

The behaviour itself is right, and I want to keep it. The GUARD comment states the rule: the room is read before anything is given, and a room that cannot be read means no points, no BONUS and no loot. The weakness is that only the order of statements and that compound condition uphold the rule. Someone reordering the body could use `room` before it has been read, and the compiler would accept it, because a default RoomFile is a perfectly good object.

The cell has a smaller version of the same problem. StruckRoomCell returns a pair of two `std::size_t` values, and the tag is stored through `at->first` and `at->second`. Swapping them would compile without complaint and write the tag into the mirrored cell. I give the pair a small struct, RoomCell, with `row` and `col`, matching the order in which RoomFile documents its `tags`. The bounds check in front of the return stays as it is, so the function yields a value for the same cells as before.

For the read I introduce StruckRoom, which holds the path, the file's contents and the cell, and a function ReadStruckRoom that returns it as an optional. A value means that the cell lies in the room and the file was read. An empty optional means that the strike gives nothing. ResolveStrike is left with a single question, `if (!room)`, followed by the same return to the main tick. The red message moves into ReadStruckRoom, where the error is produced, and it is still shown before BackToTheMainTick runs.

For the write, WriteStruckRoom takes the game, the struck room and the struck tag, builds the FileGroup and returns the WriteResult. The rule that the SHADOW BOSS's death is saved together with its room moves there along with its comment, since that is the only place where the choice of files is made. I return the WriteResult and do not show its message inside the function. The main tick is switched back on between the write and the rest of the strike's end, and a message shown earlier could be overwritten by what follows, so the caller keeps deciding when to show it.

I considered going further and moving the view update into a helper too. Those lines are three short statements on one Control and they read well where they are. They also take the view index from `g.TargetTile` at that moment, and capturing the index earlier in StruckRoom would be a subtle change in when it is read. The path is different: it is already computed at the top of the body, before any loot, and ReadStruckRoom computes it at the same point, so the room written is still the room read.

Two inputs show that the outcome holds. Take the hero in row 0 striking view cell 7, the one above him. The row comes to -1, StruckRoomCell returns `std::nullopt`, and today `!at` leads to the main tick with no message. In the new code ReadStruckRoom returns `std::nullopt` before it builds a path, `!room` is true, and the result is the same silent return. If the cell is inside the room but the file is damaged, today `error` holds the message and it appears in red. ReadStruckRoom shows that same message and then returns nothing.

For a strike that counts, take the hero at row 4, column 6 striking view cell 13, on his right. Today the pair is {4, 7} and the new tag goes to `room.tags[4][7]`. Afterwards RoomCell holds `row` 4 and `col` 7, and the tag goes to `room->file.tags[4][7]`. If the struck tag is SHADOW BOSS, the group holds the room file plus the saved game's two files. For any other tag it holds the room file alone. Both are as they are now.

The includes follow the code. With the pair gone, nothing in this code needs `<utility>` directly, while `std::size_t` now appears as the type of named members, so I include `<cstddef>` for it. The new types and functions sit in the unnamed namespace, and ResolveStrike keeps its signature, so the strike tick that calls it as `ResolveStrike(g, struckTag)` needs no change.

Since nothing should change in play, existing checks of the strike's end ought to pass untouched. The cases worth pinning are a cell beyond the room's edge, which gives no message and leaves the main tick running, and an unreadable room file, which gives a red message and leaves the points as they were. I would also use a struck cell whose row and column differ, so that a swap shows up, and a SHADOW BOSS kill that writes the saved game with the room.

@@ -1,8 +1,8 @@
 // The end of a strike that broke something or killed a monster: points and the BONUS, the struck
 // cell's new tag in the view and in its room file, the boss kill saved, the main tick back.
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "game/facing.h"
 #include "game/game.h"
@@ -17,14 +17,42 @@
 namespace tq {
 namespace {
 
+// A cell of the room grid: row 0 north, column 0 west.
+struct RoomCell {
+  std::size_t row;
+  std::size_t col;
+};
+
 // The room cell of the struck view cell: the hero's neighbour on that side.
-std::optional<std::pair<std::size_t, std::size_t>> StruckRoomCell(const Game& g) {
+std::optional<RoomCell> StruckRoomCell(const Game& g) {
   const std::optional<Heading> side = HeadingOfCell(g.TargetTile.num());
   if (!side) return std::nullopt;
   const std::int64_t row = g.HeroRow.num() + RowStep(*side);
   const std::int64_t col = g.HeroCol.num() + ColStep(*side);
   if (row < 0 || row >= kRoomSize || col < 0 || col >= kRoomSize) return std::nullopt;
-  return std::pair{static_cast<std::size_t>(row), static_cast<std::size_t>(col)};
+  return RoomCell{static_cast<std::size_t>(row), static_cast<std::size_t>(col)};
+}
+
+// The room the strike changes: the path of its file, what the file holds and the struck cell.
+struct StruckRoom {
+  std::string path;
+  RoomFile file;
+  RoomCell cell;
+};
+
+// GUARD: a room file that cannot be read (missing or damaged) would have the strike pay out
+// points, the BONUS and loot for a cell it cannot write. The room is read before anything is
+// given; nullopt means the strike gives nothing and changes no file. A file that cannot be read
+// is named in red; a struck cell outside the room passes without a message.
+std::optional<StruckRoom> ReadStruckRoom(Game& g) {
+  const std::optional<RoomCell> cell = StruckRoomCell(g);
+  if (!cell) return std::nullopt;
+  StruckRoom room{RoomFilePath(g.GamePath, g.RoomNumber), {}, *cell};
+  if (const std::optional<std::string> error = ReadRoomFile(room.path, room.file)) {
+    ShowMessage(g, MessageColor::Red, *error);
+    return std::nullopt;
+  }
+  return room;
 }
 
 void AddStrikePoints(Game& g) {
@@ -46,18 +74,21 @@
   g.tmrANIMATE.setEnabled(true);
 }
 
+// GUARD: the boss's death reaches its room file at once, but a quest stage kept only in memory
+// would be lost to a death or a quit before the next save, leaving a world whose door never
+// opens. The saved game is written with the room, and the two land together.
+WriteResult WriteStruckRoom(const Game& g, const StruckRoom& room, const std::string& struckTag) {
+  FileGroup files;
+  AddRoomFile(files, room.path, room.file);
+  if (struckTag == "SHADOW BOSS") AddSavedGame(files, g);
+  return files.Write();
+}
+
 }  // namespace
 
 void ResolveStrike(Game& g, const std::string& struckTag) {
-  const auto at = StruckRoomCell(g);
-  const std::string path = RoomFilePath(g.GamePath, g.RoomNumber);
-  RoomFile room;
-  // GUARD: a room file that cannot be read (missing or damaged) would have the strike pay out
-  // points, the BONUS and loot for a cell it cannot write. The room is read before anything is
-  // given; when it fails the strike gives nothing, changes no file and names the file in red.
-  std::optional<std::string> error = at ? ReadRoomFile(path, room) : std::nullopt;
-  if (!at || error) {
-    if (error) ShowMessage(g, MessageColor::Red, *error);
+  std::optional<StruckRoom> room = ReadStruckRoom(g);
+  if (!room) {
     BackToTheMainTick(g);
     return;
   }
@@ -67,14 +98,8 @@
   Control& cell = g.IMGgrid[static_cast<std::size_t>(g.TargetTile.num())];
   cell.Tag = newTag;
   cell.Picture = g.GamePath + TilePictureName(g.GroundType, newTag);
-  room.tags[at->first][at->second] = newTag;
-  // GUARD: the boss's death reaches its room file at once, but a quest stage kept only in memory
-  // would be lost to a death or a quit before the next save, leaving a world whose door never
-  // opens. The saved game is written with the room, and the two land together.
-  FileGroup files;
-  AddRoomFile(files, path, room);
-  if (struckTag == "SHADOW BOSS") AddSavedGame(files, g);
-  const WriteResult written = files.Write();
+  room->file.tags[room->cell.row][room->cell.col] = newTag;
+  const WriteResult written = WriteStruckRoom(g, *room, struckTag);
 
   BackToTheMainTick(g);
   // Between the two bosses every strike redraws the room: the door shows and VEV wakes.
